The code in TerminalDialogs that writes to and reads from the terminal repeats itself. Boxes, status lines and the transfer bar each turn their text into one safe terminal line, print it and flush separately. The clear-and-rewrite escape sequence stands in two places, an unanswered question is recorded by two identical branches, and an empty status is tested twice in a row. A later fix to one copy can easily miss the others. Each of these rules should have one home, with the output, the answers and the observer's messages staying exactly as they are today.

The same small sequence occurs in three methods. printBox, setStatusText and drawBar each call terminalText(oneLine(...)) on their text, pass the bytes to std::fprintf on output_, and then flush. The first call order matters: oneLine replaces line breaks with spaces, and terminalText deliberately leaves a line break alone while it escapes other control characters. Anyone who writes a new output path has to remember both calls, and nothing in the code makes forgetting oneLine obvious.

The rewriting of a line in place is duplicated more literally. Both the terminal branch of setStatusText and the end of drawBar use the format "\r\033[K%s", which returns to the start of the line, clears it and prints the new content. If one of them changed how it clears the line, a status and a bar that follow each other on the same line would behave differently. That is a good reason to keep the sequence in one function.

readAnswer has a different kind of repetition. It gives up when input_ is null or not a terminal, and it gives up again when std::fgets returns a null pointer. Both branches set questionUnanswered_ to true and return false. They describe one outcome, namely that no answer could be read, so one condition and one body are enough.

The start of setStatusText is harder to read than it needs to be. The condition that updates barLabel_ is !label.isEmpty() || text.isEmpty(), and the very next statement tests text.isEmpty() again. The second half of the first condition exists only so that an empty status also empties the label. Handling the empty status first, and clearing barLabel_ there, leaves the other condition with the single rule that its comment describes: a status of figures alone keeps the current label.

I prefer free functions in the anonymous namespace to new private member functions. Members would have to be declared in the class header, and none of these helpers needs the object's state beyond the output stream, which can be a parameter. terminalLine takes over the job of oneLine and returns the escaped bytes, so the two steps can no longer be separated by accident. printLine writes such a line with a line break, and rewriteLine writes it in place; both flush. The flag progressLineOpen_ stays with the methods, because it belongs to the object and a free function has no access to it.

One combined writer with a flag for the two modes would also remove the duplication, but a call with a bare true or false says little at the call site. Two short functions whose names say whether the line is finished or rewritten are clearer. I also leave the finishedBarShown_ check in setStatusText where it is, since it decides about the state of the progress line and not about how text is written.

The terminal test itself appears twice as isatty(fileno(...)), once in the constructor and once in readAnswer. A small isTerminal function covers both. I keep the null check on input_ in readAnswer instead of moving it into isTerminal, because only the input is treated as optional in these lines. The check must still come first, so that fileno is not called on a null pointer.

For a box, take showWarning with the text "first\nsecond". At present the observer, if one is set, receives "warning" and the original text with its line break, and the output receives "Warning: first second" followed by a line break. With printLine, the kind, the colon and the text are joined before conversion, and the result is the same. The kind now passes through terminalText too, but the kinds are fixed words such as "Error" and "Question" without control characters, so they come out unchanged. The observer is still called before printing and still gets the unconverted text.

For a status, take "Reading" on a terminal with no active bar. The present lines print "\r\033[KReading", set progressLineOpen_ and flush; the new lines do the same through rewriteLine, except that the flag is set after the flush, which nothing can observe in between. In a pipe, the present lines print "Reading" and a line break, and printLine does the same. For an empty status, the present code calls figureFreeLabel with empty text, which by its contract yields an empty label, and then ends the progress line and clears barActive_. The new code clears barLabel_ directly and reaches the same state without the call.

In readAnswer the evaluation order is the point to watch. The conditions are joined with &&, so std::fgets runs only for a non-null input that is a terminal. A pipe is therefore still not read at all, and its contents remain available to whatever reads it later. The line buffer is declared before the condition but is used only after a successful read, so its uninitialised contents never reach answer. End of input at a terminal still sets questionUnanswered_ and leaves answer untouched.

Nothing has to change outside this class's implementation. The fetch, mirror and upgrade commands and the general command runner call endProgressLine on the dialogs, and its name, access and effect are unaffected. The public signatures and the data members also stay as they are.

A test should pin down the exact bytes for each path. With a temporary file as output, which is not a terminal, a box with a line break must give one line, and a status must give its text and a line break without any escape sequence. With null input, askText must return false, leave value alone and make questionUnanswered() true. The in-place rewriting and the empty status that resets the bar's label need a pseudo-terminal, because the output has to pass isatty; there it is worth checking that a bar drawn after an empty status carries no old label.

@@ -9,11 +9,28 @@
 namespace verimant::cli {
 
 namespace {
-// A box's line breaks would split it over several lines of the terminal.
-QString oneLine(const QString& text) {
+// Text made safe for the terminal and kept on one line: a box's line breaks would split it over
+// several lines of the terminal.
+QByteArray terminalLine(const QString& text) {
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return terminalText(line);
+}
+
+// Writes `text` as a finished line.
+void printLine(std::FILE* output, const QString& text) {
+    std::fprintf(output, "%s\n", terminalLine(text).constData());
+    std::fflush(output);
+}
+
+// Shows `text` in place of the terminal's current line, which stays open.
+void rewriteLine(std::FILE* output, const QString& text) {
+    std::fprintf(output, "\r\033[K%s", terminalLine(text).constData());
+    std::fflush(output);
+}
+
+bool isTerminal(std::FILE* file) {
+    return isatty(fileno(file)) != 0;
 }
 }  // namespace
 
@@ -21,16 +38,16 @@
     : assumeYes_(assumeYes),
       input_(input),
       output_(output),
-      outputIsTerminal_(isatty(fileno(output)) != 0),
+      outputIsTerminal_(isTerminal(output)),
       barAllowed_(outputIsTerminal_) {}
 
 void TerminalDialogs::printBox(const char* kind, const QString& text) {
     endProgressLine();
+    const QString kindText = QString::fromLatin1(kind);
     if (observer_) {
-        observer_(QString::fromLatin1(kind).toLower(), text);
+        observer_(kindText.toLower(), text);
     }
-    std::fprintf(output_, "%s: %s\n", kind, terminalText(oneLine(text)).constData());
-    std::fflush(output_);
+    printLine(output_, kindText + QStringLiteral(": ") + text);
 }
 
 void TerminalDialogs::showError(const QString& text) {
@@ -44,12 +61,11 @@
 }
 
 bool TerminalDialogs::readAnswer(QString& answer) {
-    if (input_ == nullptr || isatty(fileno(input_)) == 0) {
-        questionUnanswered_ = true;
-        return false;
-    }
     char line[1024];
-    if (std::fgets(line, sizeof line, input_) == nullptr) {
+    // Input that is not a terminal is left unread.
+    const bool answered = input_ != nullptr && isTerminal(input_) &&
+                          std::fgets(line, sizeof line, input_) != nullptr;
+    if (!answered) {
         questionUnanswered_ = true;
         return false;
     }
@@ -97,14 +113,15 @@
 
 void TerminalDialogs::setStatusText(const QString& text) {
     statusText_ = text;
-    // A status of figures alone ("55% 132Кб") keeps the label of the step it belongs to.
-    if (const QString label = figureFreeLabel(text); !label.isEmpty() || text.isEmpty()) {
-        barLabel_ = label;
-    }
     if (text.isEmpty()) {
         endProgressLine();
         barActive_ = false;
+        barLabel_.clear();
         return;
+    }
+    // A status of figures alone ("55% 132Кб") keeps the label of the step it belongs to.
+    if (const QString label = figureFreeLabel(text); !label.isEmpty()) {
+        barLabel_ = label;
     }
     // The bar's line carries the status as its label; a line of its own would break it up.
     if (barActive_) {
@@ -114,14 +131,12 @@
     if (finishedBarShown_) {
         endProgressLine();
     }
-    const QByteArray line = terminalText(oneLine(text));
     if (outputIsTerminal_) {
-        std::fprintf(output_, "\r\033[K%s", line.constData());
+        rewriteLine(output_, text);
         progressLineOpen_ = true;
     } else {
-        std::fprintf(output_, "%s\n", line.constData());
+        printLine(output_, text);
     }
-    std::fflush(output_);
 }
 
 // The percentage alone adds nothing on a terminal; 0 is where the writers and downloads reset
@@ -158,10 +173,7 @@
     }
     const qint64 elapsedMs = barClock_.elapsed();
     const qint64 rate = elapsedMs > 0 ? (barDone_ - barStartDone_) * 1000 / elapsedMs : -1;
-    const QByteArray line =
-        terminalText(oneLine(progressBarLine(barLabel_, barDone_, barTotal_, rate)));
-    std::fprintf(output_, "\r\033[K%s", line.constData());
-    std::fflush(output_);
+    rewriteLine(output_, progressBarLine(barLabel_, barDone_, barTotal_, rate));
     progressLineOpen_ = true;
     if (barDone_ >= barTotal_) {
         barActive_ = false;
